Docking one toolbar beside or below another does not follow the lines the main window really has. After the user has dragged bars around, the new bar can land behind the wrong neighbour. A bar docked to the right of the last bar in a line ends up on the next line, and one docked below splits its neighbour's line or shares the following one. Locking or unlocking a floating bar also sends it to the end of the top area, wherever it came from. Bars should join the neighbour's line, get a line of their own below it, and return to the place the window still keeps for them.

Three placement functions, DockToolBarRightOf, DockToolBarBelow and DockToolBarAfter, go through PlaceToolBarAfter, which relies on NextToolBarInArea to find the bar in front of which the new one is inserted. LockDocking has its own, simpler placement for a floating bar. Both have the same weakness: they decide where a bar goes without asking the main window how its toolbars are arranged in lines.

NextToolBarInArea walks frame->findChildren and returns the first later child that is docked in the same area. Its comment says that positions give the layout order once the frame is laid out, but no position is read, so the order is always the child order. Child order mostly reflects when the bars were created. Suppose A, B and C are created in that order and the user drags C between A and B, so the line reads A, C, B. Docking D to the right of A finds B as the successor and produces A, C, D, B, although D should sit directly after A.

The second problem is line breaks, and it needs no dragging at all. Take a top area with the lines [A, B] and [C]. Docking D to the right of B finds C, and insertToolBar puts D in front of C on C's own line, so the result is [A, B] and [D, C]. D is not beside B at all. The call succeeds without any sign that the bar has landed one line too low.

DockToolBarBelow has the mirror image of this problem. With the same two lines, docking D below A finds B, inserts D in front of it and then puts a break before D. That gives [A], [D, B] and [C], so B is torn out of its line. Docking D below B is no better: D goes in front of C, the break before D is already there, and D shares a line with C instead of having one of its own.

So I need the real order and the real lines. QMainWindow has no function that lists its toolbars in order, but its layout is a QLayout, and itemAt walks the items area by area, line by line and bar by bar. toolBarBreak then says whether a bar starts a line after the first. Together these give the structure directly, and they work before the window has been shown. The walk order is how Qt's main window layout behaves rather than something QLayout promises in general, so a test should pin it.

I consider sorting by geometry, which the old comment hints at. It is weaker: positions are stale between a docking call and the next layout pass, hidden bars have none that mean anything, and right-to-left windows reverse the direction. Another way is to insert the bar in front of the neighbour and then move the neighbour in front of the bar. That needs no successor, but it takes a bar out of the frame that nobody asked to move, and probably loses any width the user gave it by dragging.

ToolBarLines therefore returns the lines of one area, and PlaceAfter turns a neighbour into a ToolBarPlace: the area, the bar to insert in front of, whether the new bar starts a line, and whether the bar behind it does. For placing beside, the successor is the next bar on the same line, or else the first bar of the next line. For placing below, it is always the first bar of the next line. When there is none, before stays null and the bar goes to the end of the area.

DockAt applies the place in an order that matters. It inserts the bar first and corrects the breaks afterwards, because a break can only be set in front of a bar that the frame already holds. For D to the right of B, insertion gives [A, B], [D, C]; the break before C gives [A, B], [D], [C]; and removing the break before D gives [A, B, D], [C]. For D below A, insertion before C followed by the break gives [A, B], [D], [C], and the break before D is already in place.

The end of the area follows the same rule. DockAt appends the bar and then sets or removes its break. If the frame holds an empty last line, because someone called addToolBarBreak in advance, a bar docked beside the last one still joins that bar's line, while addToolBar alone would leave it on the empty one. For a bar docked below, insertToolBarBreak does nothing when the bar already heads its line, so no second empty line appears.

The old search leaves floating bars out on the grounds that they hold no place. I include them instead. The frame still reports an area for a floating bar, which the toolBarArea test in LockDocking depends on, and its layout item probably still counts when Qt decides which bar starts a line. Skipping a floating bar that heads a line would make the next bar look like part of the line above. Inserting in front of a floating bar's entry works like inserting in front of any other.

That recorded place is also what LockDocking should use. Today a bar that floated out of the left area goes through addToolBar with Qt::TopToolBarArea and ends up last in the top area, both when locking and when unlocking. DockInOwnPlace reads the successor and the break while the bar is still recorded in the frame, then docks it through DockAt. If the left area reads [F, X] and F is floating, locking gives [F, X] again, where the present code leaves X alone on the left.

For a floating bar DockAt calls addToolBar before insertToolBar. LockDocking already relies on addToolBar to turn the floating window back into a docked bar, and I am not sure that insertToolBar does the same in every Qt version, so I keep the call that is known to be used for this. The successor is determined beforehand, so the short stop at the end of the area does not influence the result.

PlaceToolBarAfter still reads the neighbour's area before it takes the bar out, still falls back to the top area for a neighbour that the frame does not hold, and still calls show at the end because removeToolBar hides the bar. DockToolBarAfter hands over to it with newLine false, so a bar that fits gains the corrected placement. The simplest calls, such as docking the second bar to the right of the first when nothing follows, give what they give today. The existing toolbar tests also call DockToolBarAfter and DockToolBarBelow, so those should be run again with this in mind.

New tests should build a frame with the lines [A, B] and [C] and check the results above through toolBarBreak and the order of the layout's items. One case should arrange the bars in an order that differs from their creation, since that is what separates the new walk from the child list. Another should float a bar of the left area, lock it, and expect toolBarArea to stay Qt::LeftToolBarArea with its successor unchanged. Each of these fails under the present code, so they describe the change precisely.

@@ -4,7 +4,8 @@
  * bar keeps its own button list beside Qt's actions, and the size, image and arrow setters both
  * store their value and walk that list, so they work before or after buttons are added. The combo
  * box stands in for an existing button, which must therefore be added first. Free functions map
- * size classes to pixels and place one bar next to another in a main window.
+ * size classes to pixels and place one bar next to another in a main window. Placement works on the
+ * lines of the window's own layout, so it holds after the user has dragged bars about.
  */
 #include "ui/menus/dynamic_toolbar.h"
 
@@ -18,6 +19,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
@@ -93,6 +95,102 @@
     }
     return dashes;
 }
+
+namespace {
+// The bars of one line of a toolbar area, in order.
+using ToolBarLine = std::vector<QToolBar*>;
+
+// Where a bar is to go in a frame.
+struct ToolBarPlace
+{
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    // The bar to insert in front of; null for the end of the area.
+    QToolBar* before = nullptr;
+    // Whether the placed bar starts a line, and whether the bar behind it does afterwards.
+    bool startsLine = false;
+    bool beforeStartsLine = false;
+};
+
+// The lines of one area in the frame's own order. The frame's layout hands out its items area by
+// area, line by line and bar by bar, even before anything has been shown; the child list would only
+// give the order in which the bars were created. Hidden and floating bars are included: the frame
+// keeps their places, and a line that starts with one has its break in front of that bar.
+std::vector<ToolBarLine> ToolBarLines(QMainWindow* frame, Qt::ToolBarArea area)
+{
+    std::vector<ToolBarLine> lines;
+    const QLayout* layout = frame->layout();
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        // Dock widgets, the central widget and the status bar are items of the same layout.
+        QToolBar* bar = qobject_cast<QToolBar*>(item->widget());
+        if (!bar || frame->toolBarArea(bar) != area)
+            continue;
+        // The first bar of an area has no break in front of it, but starts a line all the same.
+        if (lines.empty() || frame->toolBarBreak(bar))
+            lines.emplace_back();
+        lines.back().push_back(bar);
+    }
+    return lines;
+}
+
+// The place directly after neighbour on its line or, with newLine, on a line of its own below the
+// whole line of neighbour. For the lines [A, B] and [C], the place after B is in front of C, which
+// has to start its line again afterwards. A neighbour that isn't in the area gives the area's end.
+ToolBarPlace PlaceAfter(QMainWindow* frame, Qt::ToolBarArea area, QToolBar* neighbour, bool newLine)
+{
+    ToolBarPlace place;
+    place.area = area;
+    place.startsLine = newLine;
+    const std::vector<ToolBarLine> lines = ToolBarLines(frame, area);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto it = std::find(lines[i].begin(), lines[i].end(), neighbour);
+        if (it == lines[i].end())
+            continue;
+        if (!newLine && it + 1 != lines[i].end()) {
+            place.before = *(it + 1);
+        } else if (i + 1 < lines.size()) {
+            place.before = lines[i + 1].front();
+            place.beforeStartsLine = true;
+        }
+        break;
+    }
+    return place;
+}
+
+// Both calls do nothing when the bar is already as wanted.
+void SetToolBarBreak(QMainWindow* frame, QToolBar* bar, bool startsLine)
+{
+    if (startsLine)
+        frame->insertToolBarBreak(bar);
+    else
+        frame->removeToolBarBreak(bar);
+}
+
+void DockAt(QMainWindow* frame, QToolBar* bar, const ToolBarPlace& place)
+{
+    // addToolBar also makes a floating bar a docked one again, so a floating bar goes through it
+    // even when it is then moved in front of another.
+    if (!place.before || bar->isFloating())
+        frame->addToolBar(place.area, bar);
+    // The breaks come last, since a break can only be put in front of a bar the frame holds. The
+    // one behind the bar comes before the bar's own: with [A] and [D, C], C has to be split off
+    // before D joins the line of A, or C would join it too.
+    if (place.before) {
+        frame->insertToolBar(place.before, bar);
+        SetToolBarBreak(frame, place.before, place.beforeStartsLine);
+    }
+    SetToolBarBreak(frame, bar, place.startsLine);
+}
+
+// Docks a floating bar where the frame still keeps its place: the same area, the same line and the
+// same bar behind it.
+void DockInOwnPlace(QMainWindow* frame, QToolBar* bar)
+{
+    // Both are read before DockAt takes the bar out of its old place.
+    ToolBarPlace place = PlaceAfter(frame, frame->toolBarArea(bar), bar, false);
+    place.startsLine = frame->toolBarBreak(bar);
+    DockAt(frame, bar, place);
+}
+} // namespace
 
 CDynamicToolBar::CDynamicToolBar(QWidget* parent) : QToolBar(parent), m_parent(parent)
 {
@@ -365,7 +463,7 @@
         return false;
     if (lock) {
         if (isFloating())
-            frame->addToolBar(Qt::TopToolBarArea, this);
+            DockInOwnPlace(frame, this);
         // Saved by the first lock only. A second lock would otherwise record the already locked
         // state, and unlocking would then leave the bar fixed.
         if (!m_savedDocking)
@@ -378,7 +476,7 @@
     if (!m_savedDocking)
         return false;
     if (isFloating())
-        frame->addToolBar(Qt::TopToolBarArea, this);
+        DockInOwnPlace(frame, this);
     setMovable(m_savedDocking->first);
     setFloatable(m_savedDocking->second);
     m_savedDocking.reset();
@@ -570,66 +668,32 @@
 }
 
 namespace {
-// The toolbar that follows bar in its area, in the frame's order; null when
-// bar is the last one.
-QToolBar* NextToolBarInArea(QMainWindow* frame, QToolBar* bar)
-{
-    const Qt::ToolBarArea area = frame->toolBarArea(bar);
-    const QList<QToolBar*> bars = frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
-    QToolBar* next = nullptr;
-    // The frame keeps its bars in layout order; positions give that order once
-    // laid out, the child order before.
-    std::vector<QToolBar*> inArea;
-    // Floating bars are left out because they hold no place in the line that another bar could be
-    // inserted before.
-    for (QToolBar* b : bars)
-        if (b != bar && frame->toolBarArea(b) == area && !b->isFloating())
-            inArea.push_back(b);
-    bool after = false;
-    for (QToolBar* b : bars) {
-        if (b == bar) {
-            after = true;
-            continue;
-        }
-        if (after && std::find(inArea.begin(), inArea.end(), b) != inArea.end()) {
-            next = b;
-            break;
-        }
-    }
-    return next;
-}
-
+// Moves bar behind neighbour, on the same line or on a new one below it, and shows it. A neighbour
+// the frame doesn't hold sends bar to the end of the top area.
 void PlaceToolBarAfter(QMainWindow* frame, QToolBar* bar, QToolBar* neighbour, bool newLine)
 {
     Qt::ToolBarArea area = frame->toolBarArea(neighbour);
     if (area == Qt::NoToolBarArea)
         area = Qt::TopToolBarArea;
-    // Taken out before the search, so that bar can't be found as its own successor. removeToolBar
-    // also hides it, which is why show() is called at the end.
+    // Taken out before the lines are read, so that bar can't be found as its own successor and a
+    // line it started is seen to start with the bar behind it. removeToolBar also hides it, which
+    // is why show() is called at the end.
     frame->removeToolBar(bar);
-    QToolBar* next = NextToolBarInArea(frame, neighbour);
-    if (!next) {
-        // At the end of the area the break must come before the bar is added; when inserting, the
-        // bar must be in place first, since insertToolBarBreak needs a bar to put the break in
-        // front of.
-        if (newLine)
-            frame->addToolBarBreak(area);
-        frame->addToolBar(area, bar);
-    } else {
-        frame->insertToolBar(next, bar);
-        if (newLine)
-            frame->insertToolBarBreak(bar);
-    }
+    DockAt(frame, bar, PlaceAfter(frame, area, neighbour, newLine));
     bar->show();
 }
 } // namespace
 
+// With the lines [A, B] and [C], docking D right of A gives [A, D, B] and [C], and right of B it
+// gives [A, B, D] and [C]: the line below keeps its own start.
 void DockToolBarRightOf(QMainWindow* frame, QToolBar* bar, QToolBar* leftNeighbour)
 {
     if (frame && bar && leftNeighbour)
         PlaceToolBarAfter(frame, bar, leftNeighbour, false);
 }
 
+// With the same lines, docking D below A or below B gives [A, B], [D] and [C]: the line above stays
+// whole, and D shares its line with no other bar.
 void DockToolBarBelow(QMainWindow* frame, QToolBar* bar, QToolBar* upperNeighbour)
 {
     if (frame && bar && upperNeighbour)
